When the folder suggested to the offline download folder dialog no longer exists, for example because its drive was unplugged, the dialog can open somewhere unrelated. It should open in the closest parent folder that still exists, so that the user can pick a replacement nearby. A "saf://" path should count as no suggestion.

QtOfflineDownloadDirectoryPicker::selectDirectory passes initialDirectory to the QFileDialog constructor exactly as it arrives, or an empty string when there is none. The controller passes its current directoryPath, which can stop existing while the program runs. What happens with a missing folder is then left to Qt. As far as I know, Qt tries the direct parent at most and then falls back to the last visited folder or the working directory, so a path whose last two levels are gone probably opens somewhere unrelated.

I resolve the start folder before constructing the dialog, in a small helper next to probeWritable. The helper makes the path absolute and walks up through absolutePath() until isDir() holds. I can't reuse probeWritable, because its mkpath call would recreate the missing folder, and opening a dialog must not change the disk. Moving the lookup to runOffLoop is possible, but then the dialog would appear only after a trip through the thread pool. exec() blocks in its nested loop anyway, so I keep the few isDir() checks synchronous and the dialog still opens directly within the call.

Take "/media/usb/Music" where only "/media" exists. At present the dialog receives "/media/usb/Music"; with the helper it receives "/media", where another mounted drive may well be found. For an existing "/home/me/Music" the helper returns the same path at its first check. "saf://tree/Albums" currently reaches the dialog as if it were a local path. It becomes an empty string, the same value the dialog gets when there is no suggestion.

The walk has to end: absolutePath() of the root is the root itself, so the helper stops with an empty string when the parent equals the folder. If the path names a regular file, isDir() is false and its containing folder is used. The accept label, the folder-only options and the handling of the selection don't depend on the start folder. A test should open the dialog with a path two levels below an existing temporary folder, check that its directory() is that temporary folder, and check that the missing levels haven't been created.

@@ -49,6 +49,24 @@
     return trimmed;
 }
 
+// The folder itself or the closest one above it that exists; empty when there is nothing to go by.
+// Only looks, and never creates a folder.
+QString nearestExistingFolder(const QString& path)
+{
+    // A "saf://" path names nothing on this disk, so walking up from it would lead nowhere useful.
+    if (path.isEmpty() || isAndroidSafPath(path))
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; without this the walk would not end.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 bool probeWritable(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
@@ -111,7 +129,8 @@
 
 QCoro::Task<std::optional<QString>> QtOfflineDownloadDirectoryPicker::selectDirectory(std::optional<QString> initialDirectory)
 {
-    QFileDialog dialog(nullptr, QString(), initialDirectory.value_or(QString()));
+    // With a drive unplugged the folder may be gone; the dialog then starts as near to it as it can.
+    QFileDialog dialog(nullptr, QString(), nearestExistingFolder(initialDirectory.value_or(QString())));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Select"));
